The locate-users window shows one row for every player in the lobbies it is given, and the only help for finding someone is the sort by player name. With many servers the user has to scroll to find a friend. Give the window a text field that narrows the list, while the user types, to rows whose player or server name contains the typed words, ignoring case. Return in the field should select the first match. While rows are hidden, the header should show both counts. A hidden row must never be joined or queried. An empty field shows every row.

The window exists so that a friend's game can be found and joined, but today it only lists and sorts. AddLobby sorts by player name in ascending order once the rows are in, and the header shows the number of rows. Sorting helps a user who knows how the name begins. It does not help one who remembers only the middle of a name, or who knows the server and wants to see who plays there.

What is missing is a way to reduce the rows to the interesting ones. I want a single QLineEdit above the list, named edtUserFilter like the other controls with object names. Its textChanged signal decides which rows are shown. The field starts empty, so a window that nobody types into lists exactly what it lists now and has the same header text.

For matching I split the text into words and require each word to occur in the player name or in the server name, ignoring case. A plain substring test on the whole text would be shorter, but it could not combine a player with a server. Words make "falcon red" mean a player like Falcon on a server like Red Base, in either order. The text passes through simplified() before the split, so a text of blanks yields no words, and without words every row matches.

I hide rows instead of taking them out and building them again. Rows carry the server pointer, and the class promises that no row outlives it. If filtered rows were kept outside the tree, ServerRemoved would need a second place to search. A row hidden with setHidden stays a top-level item, so the existing removal by server still finds it. The sort order is also untouched, because hiding moves nothing.

The selection is the part that needs care. QTreeWidget does not clear the selection when a row is hidden, so a user could select a player, type a filter that hides that row, and leave the row selected although it is no longer on screen. SelectedServer today passes over such a row only because selectedItems leaves hidden rows out, and it has no visibility test of its own. I want that test written out along with the filter.

I considered deselecting rows as they are hidden, but that covers only one path. When the current row is taken out because its server goes, the view can move the current row to a neighbour, and that neighbour may be hidden at the time. Testing isHidden in SelectedServer covers both paths with one condition. It also lets the user's selection come back when the filter is relaxed, which seems kinder than losing it.

With that condition, SelectedServer answers null for a hidden row, just as it does for an empty selection. The join and info handlers already have to cope with null, since the tests call both with nothing selected and expect nothing to happen. They therefore probably need no change of their own, and a direct call to mnuJoinGameClick while the selected row is hidden should do nothing as well.

Take three rows: Falcon on Red Base, Comet on Red Base and Falcon2 on Night Pit. Today the header reads "Users (3)" and all three rows stay in view whatever the user wants. With "falcon" typed, Comet is hidden and the header reads "Users (2 of 3)". With "falcon red", only Falcon on Red Base is left and the header reads "Users (1 of 3)". Clearing the field shows all three again and restores "Users (3)".

The header needs both numbers because a short list under an unchanged "Users (3)" would look like a fault. UpdateHeader therefore compares the shown rows with the total and keeps the present wording when they are equal. That also covers a filter that happens to match everything. When nothing matches, the same example gives "Users (0 of 3)", which tells the user that the filter, not a lack of players, empties the list.

There is an existing rule that the header keeps its count when rows leave with their server, and I leave the removal path alone. The count is taken afresh when the filter text changes, however, because the number of shown rows has to be right at that moment. So if a server has gone in the meantime, typing in the field brings the total up to date. The comment in UpdateHeader says that only AddLobby calls it, and that sentence has to be corrected.

AddLobby is public, and the main window calls it to fill this window. The field is probably still empty then, but nothing prevents a lobby from being added after the user has typed. New rows start out visible, so without further work they would ignore the filter. I apply the filter after the sort and before UpdateHeader, so that the header counts the rows as they are finally shown. AddLobby finds the field by its object name with findChild, which avoids a new member in the class declaration.

Return in the field selects the first shown row and moves the focus to the list, so the user can continue with the arrow keys from there. When no row is shown, Return does nothing and the focus stays in the field, where the text has to be changed anyway. I do not make Return join the game directly. Joining launches something, and the first match is not always the intended one.

Each keystroke visits every row once and UpdateHeader visits them again to count. That is linear in the number of players, with a few substring searches per row, and I see no need for a delay timer. The layout gains one line above the list, and the list keeps its stretch factor of 1. The field also comes before the list in the tab order, so keyboard focus reaches it first. That suits a window whose purpose is finding someone.

A test should fill the window, set text in edtUserFilter and check isHidden for each row together with the header text, including a two-word filter, different case and a text of blanks. It should select a row, hide it and expect SelectedServer to return null, then clear the field and expect the server again. A further case should add a second lobby while a filter is set. The last should remove a server whose rows are hidden and check that those rows are gone once the field is cleared.

@@ -4,6 +4,8 @@
  * listing it, so the pop-up's join and info items run through that lobby. Open windows register
  * with Windows. The static ServerRemoved walks all of them to drop a server's rows before the
  * server is freed, so no row outlives its pointer.
+ * The field edtUserFilter above the list hides the rows that do not match the typed words. A
+ * hidden row stays in the list, so it still leaves with its server, but SelectedServer ignores it.
  */
 #include "pxo/UfrmLocateUsers.h"
 
@@ -12,6 +14,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,56 @@
 QList<TfrmLocateUsers *> OpenWindows()
 {
     return Windows::All<TfrmLocateUsers>();
+}
+
+// The words of a filter text; a text of nothing but blanks has none.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the row's player name or of its server name, ignoring case.
+// Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool inPlayer = row->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inServer = row->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inPlayer && !inServer)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; their order stays.
+void ApplyUserFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!MatchesFilter(row, words));
+    }
+}
+
+int ShownRowCount(const QTreeWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter shows, or null when it hides them all.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +109,22 @@
     lvwUsers->header()->setSectionsClickable(false);
     // Order comes only from the explicit sortItems call in AddLobby; header clicks do not re-sort.
     lvwUsers->setSortingEnabled(false);
+
+    auto *edtUserFilter = new QLineEdit;
+    edtUserFilter->setObjectName(QStringLiteral("edtUserFilter"));
+    edtUserFilter->setPlaceholderText(QStringLiteral("Filter by player or server"));
+    edtUserFilter->setClearButtonEnabled(true);
+    connect(edtUserFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyUserFilter(lvwUsers, text);
+        UpdateHeader();
+    });
+    // Return goes on to the first match; without one the focus stays in the field.
+    connect(edtUserFilter, &QLineEdit::returnPressed, this, [this]() {
+        if (QTreeWidgetItem *row = FirstShownRow(lvwUsers)) {
+            lvwUsers->setCurrentItem(row);
+            lvwUsers->setFocus();
+        }
+    });
 
     pumUsers = new QMenu(this);
     pumUsers->setObjectName(QStringLiteral("pumUsers"));
@@ -78,6 +147,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtUserFilter);
     layout->addWidget(lvwUsers, 1);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
     resize(440, 300);
@@ -111,6 +181,9 @@
     }
     // Sorted once by player name, ascending, after every row of this lobby is in.
     lvwUsers->sortItems(0, Qt::AscendingOrder);
+    // A filter typed before this lobby came applies to its rows too.
+    if (const QLineEdit *filter = findChild<QLineEdit *>(QStringLiteral("edtUserFilter")))
+        ApplyUserFilter(lvwUsers, filter->text());
     UpdateHeader();
 }
 
@@ -130,7 +203,10 @@
 TServer *TfrmLocateUsers::SelectedServer() const
 {
     const QList<QTreeWidgetItem *> selected = lvwUsers->selectedItems();
-    return selected.isEmpty() ? nullptr : ServerOf(selected.first());
+    // A row the filter hides can still be selected, but nobody should join a server unseen.
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return ServerOf(selected.first());
 }
 
 void TfrmLocateUsers::mnuJoinGameClick()
@@ -150,6 +226,11 @@
 
 void TfrmLocateUsers::UpdateHeader()
 {
-    // With 12 rows, the first header reads "Users (12)"; only AddLobby calls this.
-    lvwUsers->headerItem()->setText(0, QStringLiteral("Users (%1)").arg(lvwUsers->topLevelItemCount()));
-}
+    // With 12 rows, the first header reads "Users (12)", or "Users (3 of 12)" while the filter
+    // shows 3 of them. Called by AddLobby and when the filter text changes, not when rows leave.
+    const int total = lvwUsers->topLevelItemCount();
+    const int shown = ShownRowCount(lvwUsers);
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    lvwUsers->headerItem()->setText(0, QStringLiteral("Users (%1)").arg(count));
+}
